When a marking call is made for no organisation, MDLPCallOrg raises EMDLP if none or several of our organisations have a marking ID. The message explains the rule and points to the card field, but it does not say which organisations are concerned, so the user has to search the cards one after another. Please have both errors end with the organisations in question by ID, together with the marking ID where one is set. A long list should stay short enough for a message. The present wording, and which organisation is chosen, must stay as they are.

MDLPCallOrg decides which organisation a call acts for when the caller passes 0. It selects the ids from orgs where is_storage is 1 and the trimmed mdlp_sys_id is not empty, and it accepts the result only when there is exactly one id. With no id or with several it raises EMDLP, and both messages are fixed Russian texts with kMDLPOrgCardField inserted, which tells the user what field on what card to look at.

The weakness is that the function knows more than it says. In the ambiguous case the ids vector already holds the conflicting organisations, yet the message only says that several have the marking ID. In the empty case the filter in the SQL has dropped the very organisations whose cards lack the value, so the code could not name them even if it tried. The user has to open cards one by one to find what the query has just established.

The token code and the general marking code both call this function with whatever ID_ORG they were given, so the message probably reaches users at the start of quite different operations. That makes it worth improving at the source, because each caller then gets the better text without doing anything.

For the ambiguous case alone, it would be enough to join ids into the text. I want the marking ID as well, since that is the value written on the card and it also shows when two organisations carry the same one. For the empty case I need the organisations that fail the filter. A second query in the error branch would supply them, but it would run in another read transaction and could see a different state from the first. One query over all storages, split afterwards into those with and without a marking ID, answers both questions from the same rows.

The query therefore becomes a select of id and trim(mdlp_sys_id) for is_storage = 1, ordered by id. fb::QueryValuesRows returns only the first column of each row, so it no longer fits. fb::StatementSet has Rows, which returns every value of every row, and it comes from the same FbOneCall.h. I keep the set local to the work function, so its statement is freed before RunOnDatabase finishes with the transaction, as that class asks.

The rule for what counts as set must not shift. Today nullif(trim(mdlp_sys_id), '') turns a value of blanks into NULL and the row is skipped. In the new form the trim stays in SQL and the code tests the resulting text with isEmpty. A NULL converts to an empty string through Variant::toString, and a value of blanks arrives already trimmed to empty, so both land among the organisations without an ID. I do not trim again in C++, because QString::trimmed also strips tabs and line breaks, and that would change the rule for odd values.

Take storages 3 and 7 with the marking IDs A1 and B2. At present ids holds 3 and 7, the size check raises, and the message stops at the closing bracket after the card field. With the new code the same check raises the same text, followed by ". Найдены организации: ID 3 (SYS_ID A1), ID 7 (SYS_ID B2)". If 7 has only blanks in the field, both forms find one match and return 3, and no text is built.

Now take storages 2 and 4, neither with a marking ID. At present ids is empty and the message says that no organisation with an identifier is set. The new message continues with ". Наши организации без идентификатора: ID 2, ID 4", so the user knows which cards are candidates. If there are no storages at all, there is nothing to name. The helper then returns an empty string and the message is exactly the present one, which avoids a heading with nothing after it.

A database with many storages could make the message unreadable, so I name at most five and finish with the number left out. Seven organisations without an ID give the first five in id order and then " и ещё 2". Exactly five are listed in full with no such tail, because the tail appears only when fewer are shown than exist. The limit affects the text alone, and the decision still rests on the full list.

Showing the organisation's name would be friendlier than its ID. I leave that out because this query uses only id, is_storage and mdlp_sys_id, and the name column of orgs would still have to be checked. The ID is what the function itself returns and what callers pass in, so it is at least unambiguous, and the marking ID next to it can be compared with the card.

The rest of the contract stays put. A non-zero ID_ORG still returns before any database access, so a thread without an attachment can still pass a known organisation through. The exception type is still EMDLP, and the existing wording stays at the front, so code that looks for a fragment of it keeps working. Only a comparison with the whole message would notice the longer ending. The cost is that the successful path also reads the storages without a marking ID, which is probably a handful of short rows.

A test should pin down both the choice and the endings: one marked storage among unmarked ones returns its ID, a value of blanks counts as not set, and two marked storages raise a message containing both IDs and both marking IDs. For the empty case it should cover unmarked storages being named and no storages giving the old text unchanged. Lists of five and six would fix the boundary of the limit, and an organisation with a marking ID but without is_storage should neither be chosen nor be named.

@@ -4,6 +4,8 @@
  * the thumbprint lookup, so each of them raises EMDLP on a thread without one once it needs the
  * database. The record readers instead work in the transaction or statement they are handed, and
  * copy a row out as parallel lists of names and values.
+ * When the organisation lookup cannot settle on one organisation, its error names those
+ * concerned, so that the user knows which cards to open.
  */
 #include "MDLPOrgData.h"
 
@@ -15,7 +17,10 @@
 #include "MyDBIniFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 bool onOrgDataMainThread()
@@ -24,6 +29,56 @@
     // main thread.
     QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// One of our organisations (storages) with its marking ID, empty when the card has none.
+struct TOwnOrg
+{
+    qint64 ID = 0;
+    QString SysID;
+};
+
+// How many organisations an error message names before it only counts the rest.
+constexpr size_t kOwnOrgsNamed = 5;
+
+// All our organisations by ascending ID, with and without a marking ID.
+std::vector<TOwnOrg> ownOrgs()
+{
+    std::vector<TOwnOrg> orgs;
+    fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
+        // The set is freed here, before the transaction ends.
+        fb::StatementSet statements;
+        // An ID of blanks only is trimmed to empty and counts as not set, as NULL does.
+        for (const fb::VarArr &row : statements.Rows(tr, QStringLiteral("select id, trim(mdlp_sys_id) from orgs "
+                                                                        "where is_storage = 1 order by id"),
+                                                     {})) {
+            TOwnOrg org;
+            org.ID = row[0].toInt64();
+            org.SysID = row[1].toString();
+            orgs.push_back(org);
+        }
+    });
+    return orgs;
+}
+
+// The ending of an error message that names the organisations: ". Title: ID 3 (SYS_ID …), ID 7".
+// Empty when there are none to name.
+QString ownOrgsText(const QString &Title, const std::vector<TOwnOrg> &Orgs)
+{
+    if (Orgs.empty())
+        return QString();
+    const size_t shown = std::min(Orgs.size(), kOwnOrgsNamed);
+    QStringList parts;
+    for (size_t k = 0; k < shown; ++k) {
+        QString part = QStringLiteral("ID ") + QString::number(Orgs[k].ID);
+        if (!Orgs[k].SysID.isEmpty())
+            part += QStringLiteral(" (SYS_ID ") + Orgs[k].SysID + QLatin1Char(')');
+        parts << part;
+    }
+    QString text = QStringLiteral(". ") + Title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (shown < Orgs.size())
+        text += QStringLiteral(" и ещё ") + QString::number(Orgs.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -56,23 +111,19 @@
     // A given ID is returned as it is, without a query or a check that it exists.
     if (ID_ORG != 0)
         return ID_ORG;
-    std::vector<qint64> ids;
-    fb::RunOnDatabase(MDLPCallingThreadDatabase(), false, [&](fb::Transaction *tr) {
-        // An ID of blanks only is trimmed to empty and counts as not set.
-        for (const Variant &v : fb::QueryValuesRows(tr, QStringLiteral("select id from orgs where is_storage = 1 and "
-                                                                       "nullif(trim(mdlp_sys_id), '') is not null order by id"),
-                                                    {}))
-            ids.push_back(v.toInt64());
-    });
-    if (ids.empty())
+    std::vector<TOwnOrg> marked, unmarked;
+    for (const TOwnOrg &org : ownOrgs())
+        (org.SysID.isEmpty() ? unmarked : marked).push_back(org);
+    if (marked.empty())
         throw EMDLP(QStringLiteral("Не указана организация с идентификатором в МДЛП (") + QString::fromUtf8(kMDLPOrgCardField)
-                    + QLatin1Char(')'));
+                    + QLatin1Char(')') + ownOrgsText(QStringLiteral("Наши организации без идентификатора"), unmarked));
     // Exactly one match is accepted: a single row 3 returns 3, while 3 and 7 raise rather than
     // letting the lower ID win.
-    if (ids.size() > 1)
+    if (marked.size() > 1)
         throw EMDLP(QStringLiteral("Идентификатор в МДЛП указан у нескольких наших организаций: выберите организацию для "
-                                   "запроса в окне (") + QString::fromUtf8(kMDLPOrgCardField) + QLatin1Char(')'));
-    return ids.front();
+                                   "запроса в окне (") + QString::fromUtf8(kMDLPOrgCardField) + QLatin1Char(')')
+                    + ownOrgsText(QStringLiteral("Найдены организации"), marked));
+    return marked.front().ID;
 }
 
 QString MDLPOrgThumbprint(qint64 ID_ORG)
